The picture builder never mentions recipe lines that fail to parse when it makes a picture or theme icons. If one good line remains, the run succeeds as though the file were sound. If none remains, the message only says that one line was expected, and a file that cannot be read gets that same message.

For every command that reads a recipe, a line that does not parse should stop the run, be reported against the recipe's path, and give exit status 1. An unreadable recipe should be reported as unreadable. Sound recipes must build as before.

The parser's contract is the starting point. `Recipe::Load` returns nullopt only when it gets no recipe at all. Parsing itself never fails: a malformed line goes into `Recipe::errors` with its line number and is left out of `Recipe::lines`. So a caller that looks only at the optional and at `lines` sees a recipe that is shorter than the file, with no hint that anything was dropped.

`BuildPicture` and `BuildThemeIcons` are exactly such callers. Both load the recipe, test `!recipe || recipe->lines.size() != 1`, and go on with `recipe->lines[0]`. Neither reads `recipe->errors`. `BuildDeck` and `BuildStrokes` do not read it either; they hand the whole recipe to `DeckSheets` or `KanaSheet` and ask that object for its errors. Those classes may pass the parse errors along, which would have to be checked, but nothing in these two functions guarantees it.

Take a picture file that holds one good line and one malformed line. Today `lines.size()` is 1 and `errors.size()` is 1, so the count test passes, the good line is painted, and the run returns 0 if `Build` succeeds. The author of the second line learns nothing. With the new loading step, the non-empty `errors` is noticed first, the parser's message is printed after the recipe's path, and the run returns 1 without painting.

Now take a file whose only line is malformed. Today `lines.size()` is 0, and the output is "expected one picture line in" followed by the path. That is misleading, because the author did write one line and the parser knows what is wrong with it. The same text also appears for a path that cannot be read, since the `||` merges the two conditions. For a path such as missing.txt, the new result is "cannot read missing.txt", which is the wording the deck and strokes commands already use.

I want one place that decides whether a recipe is usable, so I add `LoadRecipe`. It calls `Recipe::Load`, reports an unreadable file through `Fail`, reports parse errors through `ReportErrors`, and returns nullopt in both cases. The alternative is to repeat an `errors` check in each of the four builders. That would work, but the gap exists because each builder does its own loading and its own partial check, and a fifth command could easily repeat the omission.

The picture and theme icon commands share a further rule, namely that the file holds exactly one line. I put it in `LoadSingleLine`, which builds on `LoadRecipe` and returns the `RecipeLine` itself. The builders then pass `*line` on and no longer index into a vector. The word in the message differs between the two commands, "picture" and "icon", so it becomes a parameter and both existing texts come out unchanged. The order inside matters: parse errors are tested before the count, because a wrong count is often just the consequence of a dropped line.

I considered treating parse errors as warnings and building from what remains. For a deck or a kana sheet that would probably produce follow-on complaints about cards or records that seem to be missing, burying the real cause. For a single picture it would leave an output file made from a recipe that the tool did not fully understand. Since the builders already return 1 for every other problem with a recipe, failing is the consistent choice. The cost is that a deck with both a parse error and, say, an unknown emoji shows the second problem only after the first is fixed.

The helpers print their own message, so the builders need only return 1 when they get nullopt. `Fail` and `ReportErrors` both return 1 already, so the exit status is the same as for other failures, and their return values can be ignored inside the helpers. Parse errors go out in the form `ReportErrors` gives everything else, path, colon, message, so there is no new format to learn. I do not add a line number myself, because the parser's messages already carry it.

In the three commands that need the emoji face, I leave the recipe loading where it is, after the check that the face is installed. A machine without the face therefore still gets "no colour emoji face installed" first, whatever state the recipe is in. For a sound recipe, the builders receive the same data as before: `DeckSheets` and `KanaSheet` still take `*recipe`, and the picture builders get the same first line, moved out of the recipe.

One consequence deserves a check before this goes in. A recipe in the tree that contains a malformed line today might build quietly, and it will stop building. That is the point of the change, but any such recipe has to be corrected along with it. The comment at the top of the file should state the rule too, since people who write recipes are likely to look there for how the tool behaves.

A test should run the picture command on a file with one good and one malformed line and expect status 1, the path in the error output, and no output file. The same file suits the theme icon command. Further cases are a missing file, which must say "cannot read", and a file with two good lines, which must keep the "expected one picture line in" text. For decks and strokes, one malformed line added to a sound recipe should give status 1 and report that line once.

@@ -10,6 +10,9 @@
 //       an icon at the sizes of a desktop icon theme, as PNG files
 //
 // Every run writes contact pictures (PNG) to look at what it made.
+//
+// A recipe with lines that do not parse is not built at all: the run names
+// those lines and exits with 1.
 
 #include "tools/pictures/DeckSheets.h"
 #include "tools/pictures/EmojiFont.h"
@@ -17,7 +20,9 @@
 #include "tools/pictures/ScenePictures.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace lumarra;
 
@@ -36,14 +41,47 @@
     return 1;
 }
 
+// Loads the recipe of a run. The parser leaves malformed lines out and only
+// notes them in the recipe's errors, so they are checked here, before
+// anything is built from what remains. Nullopt when the file cannot be read
+// or has such lines; the reason has then been printed.
+std::optional<Recipe> LoadRecipe(const char* path)
+{
+    std::optional<Recipe> recipe = Recipe::Load(path);
+    if (!recipe) {
+        Fail(std::string("cannot read ") + path);
+        return std::nullopt;
+    }
+    if (!recipe->errors.empty()) {
+        ReportErrors(path, recipe->errors);
+        return std::nullopt;
+    }
+    return recipe;
+}
+
+// Loads a recipe that must hold exactly one line and returns that line;
+// `what` names its kind in the message. Nullopt as for LoadRecipe, or when
+// the number of lines is wrong; the reason has then been printed.
+std::optional<RecipeLine> LoadSingleLine(const char* path, const char* what)
+{
+    std::optional<Recipe> recipe = LoadRecipe(path);
+    if (!recipe)
+        return std::nullopt;
+    if (recipe->lines.size() != 1) {
+        Fail(std::string("expected one ") + what + " line in " + path);
+        return std::nullopt;
+    }
+    return std::move(recipe->lines[0]);
+}
+
 int BuildDeck(char** argv)
 {
     std::unique_ptr<EmojiFont> emoji = EmojiFont::Open();
     if (!emoji)
         return Fail("no colour emoji face installed");
-    std::optional<Recipe> recipe = Recipe::Load(argv[2]);
+    std::optional<Recipe> recipe = LoadRecipe(argv[2]);
     if (!recipe)
-        return Fail(std::string("cannot read ") + argv[2]);
+        return 1;
     DeckSheets sheets(*emoji, *recipe, LoadStringTable(argv[3]));
     if (!sheets.GetErrors().empty())
         return ReportErrors(argv[2], sheets.GetErrors());
@@ -55,12 +93,12 @@
     std::unique_ptr<EmojiFont> emoji = EmojiFont::Open();
     if (!emoji)
         return Fail("no colour emoji face installed");
-    std::optional<Recipe> recipe = Recipe::Load(argv[2]);
-    if (!recipe || recipe->lines.size() != 1)
-        return Fail(std::string("expected one picture line in ") + argv[2]);
+    std::optional<RecipeLine> line = LoadSingleLine(argv[2], "picture");
+    if (!line)
+        return 1;
     ScenePictures pictures(*emoji);
     std::vector<std::string> errors;
-    if (!pictures.Build(recipe->lines[0], argv[3], argv[4], errors))
+    if (!pictures.Build(*line, argv[3], argv[4], errors))
         return ReportErrors(argv[2], errors);
     return 0;
 }
@@ -70,21 +108,21 @@
     std::unique_ptr<EmojiFont> emoji = EmojiFont::Open();
     if (!emoji)
         return Fail("no colour emoji face installed");
-    std::optional<Recipe> recipe = Recipe::Load(argv[2]);
-    if (!recipe || recipe->lines.size() != 1)
-        return Fail(std::string("expected one icon line in ") + argv[2]);
+    std::optional<RecipeLine> line = LoadSingleLine(argv[2], "icon");
+    if (!line)
+        return 1;
     ScenePictures pictures(*emoji);
     std::vector<std::string> errors;
-    if (!pictures.BuildThemeIcons(recipe->lines[0], argv[3], argv[4], argv[5], errors))
+    if (!pictures.BuildThemeIcons(*line, argv[3], argv[4], argv[5], errors))
         return ReportErrors(argv[2], errors);
     return 0;
 }
 
 int BuildStrokes(char** argv)
 {
-    std::optional<Recipe> recipe = Recipe::Load(argv[2]);
+    std::optional<Recipe> recipe = LoadRecipe(argv[2]);
     if (!recipe)
-        return Fail(std::string("cannot read ") + argv[2]);
+        return 1;
     KanaSheet sheet(*recipe);
     if (!sheet.GetErrors().empty())
         return ReportErrors(argv[2], sheet.GetErrors());
